The off-screen context tests claim more than they prove. The fragment shader is compiled and then thrown away, so nothing is ever drawn with GLSL 1.20, and only one pixel of the cleared frame buffer is read. The test for a second thread runs while the main thread has no context at all, so a context shared between threads would pass. Please make these tests show that a shader program really renders across the whole off-screen frame buffer, and that two threads hold separate contexts at the same time, with neither changing the other's GL state.

The comment above the tests says that they create real off-screen contexts and check that they render and that each thread can have its own. Neither claim is really tested. The shader goes as far as `GL_COMPILE_STATUS` and is then passed to `glDeleteShader`, so no program is linked and no fragment is shaded. The only rendering is a `glClear`, which needs no shader at all.

The readback is narrow as well. `glReadPixels` fetches a 1x1 region at the origin of a 4x4 texture, and the checks look only at red and green. After the red clear that pixel holds 255, 0, 0, 255. If the other fifteen pixels were left untouched, or if blue or alpha were wrong, the present checks would still pass.

The thread test has a similar gap. It builds one `GLTKContext` inside the worker and checks that `glGetString` answers there. The main thread has no context in that test, so there is nothing for the worker's context to be separate from. Suppose `makeCurrent` worked with one context for the whole process: `ok` would still be true. To support the name `AnotherThreadGetsItsOwnContext`, two contexts have to be alive together.

For the drawing I link the existing fragment shader into a program and cover the frame buffer with `glRectf`. I leave out a vertex shader, because in OpenGL 2.1 a program without one uses fixed-function vertex processing, whose matrices start as identity. A rectangle from -1 to 1 on both axes therefore fills the viewport. This relies on the compatibility profile, which is the profile that `GLTKContext` is documented to create, so the draw exercises that promise too. Buffers and attributes would add set-up without telling me anything more about the context.

The viewport needs care. GL takes its initial size from the surface when a context is first made current, and this context has no surface, so the viewport starts out empty. A clear ignores the viewport, which is why the present test never has to set one, but a draw into an empty viewport produces no pixels. I therefore call `glViewport` with the 4x4 size before drawing.

The shader's present colour is awkward for exact comparison. Its green of 0.5 becomes 127.5 on the 0 to 255 scale, so the stored byte depends on how the driver rounds. I do not want a tolerance, because the existing checks on the clear are exact. Instead I change the shader to output 0.0, 0.6, 0.2 and 1.0, which correspond to the whole values 0, 153, 51 and 255. Red, green and blue all differ from the clear colour, so a pixel that the draw misses still reads 255, 0, 0, 255 and fails on three channels.

Both readbacks go through one helper, `expectEveryPixel`, which reads all 64 bytes and reports the pixel and channel of any mismatch. The clear is checked first and the draw second, on the same texture. That order matters: the first check shows that the frame buffer is writable and readable on its own, so a failure in the second points to the program or the draw. The comment on the unfilled texture storage names the clear as the only source of the colour, so it has to mention the draw as well.

For the threads, the main thread creates its context first and sets a red clear colour. The worker then creates its own, records the handle from `context()`, reads its `GL_COLOR_CLEAR_VALUE` and sets green. The clear colour is a good probe because it is per-context state, its initial value is zero, and it needs no frame buffer. With separate contexts the worker reads a red channel of 0 and the main thread still reads 1 afterwards. With one shared state the worker would read 1 and the main thread would then read 0, so both checks would fail. The two handles must differ as well.

The main thread has to do its second query while the worker's context still exists, otherwise the test says nothing about two live contexts. Simply querying after `join()` would be shorter, but by then the worker's `GLTKContext` is destroyed. What its destructor does to the shared display is a separate question that I do not want to mix in here. Two promises give the order I need: the worker signals that it has finished its GL calls, and then waits until the main thread has read its state.

The handshake must not hang or abort when something fails. The worker signals even if `init()` or `makeCurrent()` returns false, so the main thread never waits for a context that does not arrive. There is also no `ASSERT_TRUE` between starting the thread and `join()`, since an early return there would destroy a joinable `std::thread` and terminate the process. The results the worker writes are still read only after `join()`, so they need no lock. Both clear-colour arrays start with -1 in the red channel, so a query that never runs cannot pass for a real value.

Every present check survives in the same or a stricter form. The compile status is still compared with `GL_TRUE`, the cleared origin pixel must still be 255 in red and 0 in green, and the worker's `glGetString` result still counts towards `ok`. The new expectations follow from GL's own rules and from what `GLTKContext` documents, so they should hold on a hardware device and on llvmpipe alike.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -10,6 +11,16 @@
 #include "gltk/context.h"
 
 namespace {
+
+// Reads the whole 4x4 frame buffer bound on the current context and expects one colour everywhere.
+void expectEveryPixel(int red, int green, int blue, int alpha) {
+  const int expected[4] = {red, green, blue, alpha};
+  unsigned char pixels[4 * 4 * 4] = {};
+  glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  for (int i = 0; i < 4 * 4 * 4; ++i) {
+    EXPECT_EQ(pixels[i], expected[i % 4]) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
+}
 
 // Creates real off-screen contexts and checks that they render, that each thread can have its own,
 // and that the capability record filled from them is complete. In each test the context must be
@@ -25,21 +36,30 @@
   EXPECT_GE(epoxy_gl_version(), 21);
   EXPECT_FALSE(epoxy_is_desktop_gl() == 0);
 
-  const char* source = "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.5, 0.25, 1.0); }\n";
+  // Each channel is a whole number of 255ths, so the bytes read back do not depend on rounding.
+  const char* source = "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 0.6, 0.2, 1.0); }\n";
   GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   EXPECT_EQ(compiled, GL_TRUE);
+  // Without a vertex shader the fixed-function stage places the vertices; its matrices start as
+  // identity, so coordinates from -1 to 1 span the viewport.
+  GLuint program = glCreateProgram();
+  glAttachShader(program, shader);
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
   glDeleteShader(shader);
 
   // A frame buffer with a texture: clear it and read the colour back.
   GLuint texture = 0, fbo = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // A null pointer allocates the 4x4 storage without filling it; the colour read below can only
-  // come from the clear.
+  // A null pointer allocates the 4x4 storage without filling it; the colours read below can only
+  // come from the clear and, after it, the draw.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -47,24 +67,54 @@
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  unsigned char pixel[4] = {};
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[1], 0);
+  expectEveryPixel(255, 0, 0, 255);
+
+  // Draw over the clear with the program. A context without a surface starts with an empty
+  // viewport, which a clear ignores but a draw does not.
+  glViewport(0, 0, 4, 4);
+  glUseProgram(program);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  expectEveryPixel(0, 153, 51, 255);
+  glUseProgram(0);
+  glDeleteProgram(program);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &texture);
 }
 
 TEST(ContextTest, AnotherThreadGetsItsOwnContext) {
+  GLTKContext context;
+  ASSERT_TRUE(context.init() && context.makeCurrent());
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+
   bool ok = false;
+  EGLContext workerHandle = EGL_NO_CONTEXT;
+  // Neither thread sets -1, so a query that never ran cannot pass for a real value.
+  GLfloat workerClear[4] = {-1.0f}, mainClear[4] = {-1.0f};
+  std::promise<void> workerDone, mainDone;
+  std::future<void> workerSignal = workerDone.get_future(), mainSignal = mainDone.get_future();
   std::thread worker([&] {
-    GLTKContext context;
+    GLTKContext own;
     // The order matters: glGetString needs a current context, and && stops before it when either
-    // step fails. The result is read only after join(), so `ok` needs no lock.
-    ok = context.init() && context.makeCurrent() && glGetString(GL_VERSION) != nullptr;
+    // step fails. The results are read only after join(), so they need no lock.
+    ok = own.init() && own.makeCurrent() && glGetString(GL_VERSION) != nullptr;
+    if (ok) {
+      workerHandle = own.context();
+      glGetFloatv(GL_COLOR_CLEAR_VALUE, workerClear);
+      glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    // Signal after a failure too, or the main thread would wait for ever.
+    workerDone.set_value();
+    mainSignal.wait();
   });
+  // Both contexts are alive during this query. No ASSERT may return before join().
+  workerSignal.wait();
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, mainClear);
+  mainDone.set_value();
   worker.join();
   EXPECT_TRUE(ok);
+  EXPECT_NE(workerHandle, context.context());
+  EXPECT_EQ(workerClear[0], 0.0f);
+  EXPECT_EQ(mainClear[0], 1.0f);
 }
 
 TEST(CapabilityTest, EveryEntryPointAndTheFloatTextureArePresent) {
